Parked traffic decoding accepts entries that do not say where the aircraft stands. A latitude or longitude that is missing or is not a number is read as 0.0, so the aircraft can land on the equator or the prime meridian. An empty stand name is dropped only when the reserved or the user stand happens to be unset. Drop every entry that lacks a numeric coordinate or a stand name. Positions off the earth should still drop silently, but no longer by way of an exception whose handler hides any other runtime error; such errors belong in the log.

processParkedTrafficLine turns one entry of a parkedtraffic reply into a ParkedAircraftRecord or drops it. The record type describes an aircraft standing at a named stand, so a usable record needs a real position and a real stand name. The present code checks both, but each check has a hole, and both holes come from a default value that is mistaken for data.

The first hole is the position. Latitude and longitude go through gf_number, which returns 0.0 for anything that is not a JSON number, and gf_element gives null when the entry is too short. The range test accepts 0.0, and the test for an absent position fires only when both coordinates are within 0.0001 of zero. One unreadable coordinate beside a good one therefore passes as a position.

Take an entry with the text "n/a" as latitude, 151.176438 as longitude, stand "YSSY_D12" and a known type. Today the latitude becomes 0.0, no comparison objects, and if the size is wanted the record is pushed with the aircraft on the equator. With the new code the latitude is not a number, so there is no position and the entry is dropped. If both coordinates are text, the entry is already dropped today, because the result is 0, 0.

The second hole is the stand. The present code requires a JSON string and then compares it with context.reservedStand and context.userStand. Both are "" when there is none, so an empty stand name is usually dropped because it equals an unset context value. That is an accident of the comparison and not a rule about the name.

With reservedStand "EDDF_A1" and userStand "EDDF_B2", an entry whose stand is "" equals neither, so today it is pushed with an empty standName. The parked traffic keeps one aircraft per stand, so several such records would probably compete for one nameless stand. The new code drops an entry with an empty name whatever the comparison with the context gives, and the result no longer depends on the context.

The third weakness is how a bad position leaves the function. It throws std::runtime_error with a formatted text, and a handler directly below catches that type and discards it. The text is built for nobody, and the handler covers the whole try block. Any other std::runtime_error raised during decoding would disappear under a comment that speaks only of positions.

I want each reading step to say for itself whether it found something usable. lf_position returns an optional LatLon, a type that decoding.h already brings in through the geodesy header. lf_freeStand returns the stand name, or "" when there is none to use. lf_knownModel returns an optional model id in place of a bool with an output parameter. The main function then reads as a series of plain early returns, and the silent handler has no job left.

I considered making gf_number report a wrong type, but it is shared with the live decoding, and its 0.0 is a documented result there. I also considered only adding an is_number test before the existing throw. That would close the first hole but keep both the exception for an ordinary drop and the handler that swallows too much. Handling the position in one function solves both with little code.

is_number is the right test because it holds for integers as well as floating-point values. A whole-degree position sent as an integer must remain a position, as the present comment insists. A latitude of exactly 0 beside a longitude of 32 is also still accepted, since it is a number and only the pair near 0, 0 counts as absent. The bounds stay inclusive at 90 and 180 degrees.

The order of the checks needs care, because a bad sighting time is logged and the other drops are silent. I keep the time directly after the hex id, so an entry with a bad time and a bad position still produces its log line. After that, position and stand come before the type, since they are cheap and need no code table. These drops write nothing, so their order among themselves does not show in the log. The type code of an entry without a position or a free stand also no longer goes through gf_modelIndex.

For the type, I can drop the separate test for an empty text: gf_isModelCode is documented as false for "", and an empty text matches none of the reported family names. A family name such as "A380" still gets its variant without a database check at that point, as today. The later lf_keptSize call probably refuses a model the database does not hold, so I leave that responsibility where it is.

The registration keeps its rule of at most 12 printable characters and not the word "null"; it only moves into lf_registration, which returns "" where the field was left empty before. Callsign cleaning and the registration prefix step keep their relative order, because the prefix step reads both texts. Assigning flag = 0 repeats the member's own default, so it can go. I also give the field indexes names, because bare numbers spread over several functions would be harder to check against each other than they are in one.

The one visible change in error handling is that a std::runtime_error from anywhere in the decoding now reaches the std::exception handler and is logged highlighted with the function's name. Positions off the earth no longer throw, so they stay silent. The function's signature does not change, so its callers in the traffic reader need no adjustment. With std::runtime_error gone from the file, its stdexcept include goes too, and cstddef comes in for the index type.

Tests should pin an entry with a text latitude and a valid longitude, the same with the roles swapped, and an entry too short to hold a longitude; each must leave the records empty. Another should pass an empty stand name with both context stands set. On the accepting side, an integer latitude, a latitude of 0 with a longitude well away from 0, and the limits of 90 and 180 degrees are worth fixing. A last case should combine a bad sighting time with a bad position and expect the log line.

@@ -1,12 +1,13 @@
 // Parked traffic record decoding: one member of a parkedtraffic reply into a
-// ParkedAircraftRecord, for an aircraft recently seen at a named stand, at a known half hour,
-// of a type the aircraft database knows. "Traffic Reader" thread.
+// ParkedAircraftRecord, for an aircraft recently seen at a known position and a named stand,
+// at a known half hour, of a type the aircraft database knows. An entry that lacks one of
+// these is dropped. "Traffic Reader" thread.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,15 @@
 using nlohmann::json;
 
 constexpr uint32_t kHighestStaticId = 10000;
+
+// The elements of an entry.
+constexpr std::size_t kLatitudeField = 0;
+constexpr std::size_t kLongitudeField = 1;
+constexpr std::size_t kStandField = 2;
+constexpr std::size_t kTypeField = 3;
+constexpr std::size_t kRegistrationField = 4;
+constexpr std::size_t kSightingField = 5;
+constexpr std::size_t kCallsignField = 6;
 
 // Types the service reports by family where the aircraft database knows the variant.
 std::optional<std::string_view> lf_substituteType(std::string_view type)
@@ -61,6 +71,23 @@
     return value.get<int64_t>();
 }
 
+// Where the aircraft stands; none when a coordinate is missing or no number, when the position
+// is off the earth, and for the 0, 0 of an unknown position.
+std::optional<LatLon> lf_position(const json& entry)
+{
+    const json& latitude = gf_element(entry, kLatitudeField);
+    const json& longitude = gf_element(entry, kLongitudeField);
+    // Any JSON number: a whole-degree position sent as an integer is still a position. Other
+    // types gf_number would read as 0.0, a place on the equator or the prime meridian.
+    if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+    const LatLon position{gf_number(latitude), gf_number(longitude)};
+    if (std::abs(position.lat) > 90.0 || std::abs(position.lon) > 180.0) return std::nullopt;
+    if (std::abs(position.lat) <= 0.0001 && std::abs(position.lon) <= 0.0001) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 std::string lf_cleanCallsign(std::string callsign)
 {
     if (callsign == "null" || callsign.find('@') != std::string::npos ||
@@ -70,6 +97,17 @@
     }
     if (!callsign.empty() && callsign.front() == '.') callsign.erase(0, 1);
     return callsign;
+}
+
+// The registration; "" when the entry has none that can be used.
+std::string lf_registration(const json& entry)
+{
+    std::string registration = gf_text(gf_element(entry, kRegistrationField));
+    if (registration.size() > 12 || registration == "null" ||
+        !gf_isPrintableAscii(registration)) {
+        return {};
+    }
+    return registration;
 }
 
 // A fleet record of the aircraft database for the registration (or, without one, for the
@@ -92,6 +130,15 @@
     }
 }
 
+// The name of the stand the aircraft was seen at; "" when the entry names none, or one that
+// is to stay free of parked traffic.
+std::string lf_freeStand(const json& entry, const ParkedDecodeContext& context)
+{
+    std::string stand = gf_text(gf_element(entry, kStandField));
+    if (stand == context.reservedStand || stand == context.userStand) return {};
+    return stand;
+}
+
 bool lf_sizeKept(int category, const ParkedDecodeContext& context)
 {
     switch (static_cast<SizeCategory>(category)) {
@@ -105,18 +152,14 @@
     return false;
 }
 
-// Model and size; false: drop.
-bool lf_knownType(const json& entry, ParkedAircraftRecord& aircraft)
-{
-    const std::string type = gf_text(gf_element(entry, 3));
-    if (type.empty()) return false;
-    if (const auto used = lf_substituteType(type)) {
-        aircraft.key.model = gf_modelIndex(*used);
-    } else {
-        if (!gf_isModelCode(type)) return false;
-        aircraft.key.model = gf_modelIndex(type);
-    }
-    return true;
+// The model id of the reported type, a family name giving its variant; none for a missing type
+// or any other the aircraft database does not know.
+std::optional<uint16_t> lf_knownModel(const json& entry)
+{
+    const std::string type = gf_text(gf_element(entry, kTypeField));
+    if (const auto used = lf_substituteType(type)) return gf_modelIndex(*used);
+    if (!gf_isModelCode(type)) return std::nullopt;
+    return gf_modelIndex(type);
 }
 
 bool lf_keptSize(const ParkedDecodeContext& context, const ParkedAircraftRecord& aircraft)
@@ -136,38 +179,25 @@
         ParkedAircraftRecord aircraft;
         aircraft.hexId = gf_parseHexId(key);
         if (aircraft.hexId <= kHighestStaticId) return;
-        aircraft.halfHourSlot = gf_halfHourSlotOf(lf_sightingTime(gf_element(entry, 5)));
+        // Before the silent drops: a bad time is logged whatever else the entry lacks.
+        aircraft.halfHourSlot =
+            gf_halfHourSlotOf(lf_sightingTime(gf_element(entry, kSightingField)));
         // A time that cannot be broken down has no slot, so no age: such a record is useless.
         if (aircraft.halfHourSlot < 0) return;
-        const std::string registration = gf_text(gf_element(entry, 4));
-        if (registration.size() <= 12 && registration != "null" &&
-            gf_isPrintableAscii(registration)) {
-            aircraft.registration = registration;
-        }
-        if (!lf_knownType(entry, aircraft)) return;
-        // Any JSON number: a whole-degree position sent as an integer is still a position.
-        aircraft.latitude = gf_number(gf_element(entry, 0));
-        aircraft.longitude = gf_number(gf_element(entry, 1));
-        if (aircraft.latitude < -90.0 || aircraft.latitude > 90.0 || aircraft.longitude < -180.0 ||
-            aircraft.longitude > 180.0 ||
-            (std::abs(aircraft.latitude) <= 0.0001 && std::abs(aircraft.longitude) <= 0.0001)) {
-            throw std::runtime_error(
-                fmt::format("lalo: {}", lf_formatLatLon(aircraft.latitude, aircraft.longitude)));
-        }
-        aircraft.callsign = lf_cleanCallsign(gf_text(gf_element(entry, 6)));
+        const auto position = lf_position(entry);
+        if (!position) return;
+        aircraft.latitude = position->lat;
+        aircraft.longitude = position->lon;
+        aircraft.standName = lf_freeStand(entry, context);
+        if (aircraft.standName.empty()) return;
+        const auto model = lf_knownModel(entry);
+        if (!model) return;
+        aircraft.key.model = *model;
+        aircraft.registration = lf_registration(entry);
+        aircraft.callsign = lf_cleanCallsign(gf_text(gf_element(entry, kCallsignField)));
         lf_applyRegistrationPrefix(aircraft);
         if (!lf_keptSize(context, aircraft)) return;
-        aircraft.flag = 0;
-        const json& stand = gf_element(entry, 2);
-        if (!stand.is_string()) return;
-        aircraft.standName = stand.get<std::string>();
-        if (aircraft.standName == context.reservedStand ||
-            aircraft.standName == context.userStand) {
-            return;
-        }
         records.push_back(std::move(aircraft));
-    } catch (const std::runtime_error&) {
-        // A position off the earth: the record is dropped silently.
     } catch (const std::exception& e) {
         gf_logHighlighted(fmt::format("{}: {}", "processParkedTrafficLine", e.what()));
     }
